The rules for tree nodes in the BER code are written out more than once. Parsing an element and creating a node from a tag and content bytes each carry their own code for reading children, copying primitive content and releasing a half-built node. The test for whether a node is handled through its children or as raw bytes is spelled out separately in sizing, writing and comparing, and a comment asks maintainers to keep the copies in step. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error codes and nesting limits must stay as they are.

Two rules about BlkBerTreeTag are repeated here. The first is how a node gets its content: a constructed node has its bytes read as children, and a primitive node gets a private copy. The second is how a finished node is interpreted: either through its child list or as raw bytes. Both are short, but they are written out in several functions that have to agree with each other, and today only the reader's attention keeps them in agreement.

The first rule lives in ParseElement and in QvBerTreeNew. Both call NewNode, then branch on the constructed flag. The constructed branch calls ParseChildren. The primitive branch calls QvMemAlloc with the source bytes, stores the pointer and the length, and refreshes the header size with QvBerCalcTagLenSize. On any failure both call QvBerTreeFree and return the code. The variable names and the nesting of the braces differ, but the steps are the same.

There are only two real differences between them. ParseElement takes tag, length and position from a header that QvBerParse has just read, while QvBerTreeNew receives them as arguments. And ParseElement passes depth + 1 for the children, while QvBerTreeNew passes 1. Everything else can be shared if tag, content pointer, length and child depth are parameters.

So I introduce a file-local BuildNode that takes exactly those values and an output pointer. It creates the node, fills it, releases it on failure and writes the output pointer only on success. ParseElement is then left with what belongs to it: reading the header and reporting how many bytes the element occupied. QvBerTreeNew is left with its argument checks and one call.

A smaller helper that only fills an existing node was the other option. It would remove the branch, but both callers would still need the NewNode call, the failure check and the QvBerTreeFree call. That cleanup is the part most easily forgotten when someone adds a new way to fail, so I want it in the shared function as well. Having QvBerTreeNew encode a header and go through ParseElement would be worse, because it would build bytes just to parse them again and would count the new node as a nesting level.

The zero-length case needs a look because the two functions treat it differently on paper. QvBerTreeNew skips the whole branch when length is 0, while ParseElement calls ParseChildren for any constructed node. I keep the second form. ParseChildren loops while its position is below the length, so a length of 0 returns QV_OK without touching the pointer. A null content with length 0, which QvBerTreeNew allows, therefore still gives an empty node for constructed and primitive tags alike.

Take the bytes 30 04 02 81 01 05. Under the present lines QvBerParse reports tag 0x30, a header of 2 bytes and a length of 4. The child is an INTEGER whose header is encoded in three bytes but counted as two, so the SEQUENCE node ends with length 3, and used becomes 6. With BuildNode the same header values go in, the node's length again starts at 0 and grows to 3, and used is still computed from the header as 2 + 4 = 6. The comment explaining this moves along with the code it describes.

For a failing input, take QvBerTreeNew with tag 0x30, length 5 and content 02 01 05 02 05. The first INTEGER is attached, and the second claims 5 content bytes with none left, so QvBerParse refuses it with QV_ERR_INVALID_DATA. Today the function frees its node together with the attached child, returns that code and leaves *out at nullptr, which it set before building. Afterwards BuildNode does the release and never writes *out, so the caller gets the same code and the same null pointer.

The depth argument is the one place where a careless merge would change results. It means the level at which the children are read, not the level of the node itself. ParseElement therefore passes depth + 1, and QvBerTreeNew passes 1. The limit in the header, QV_BER_MAX_DEPTH, is 64, so an off-by-one here would accept or refuse one level differently. I note the reason for the 1 beside the call. Parsing gains one function call per level, which is harmless because the recursion stays bounded.

The second rule is the condition that a node is constructed and either has children or has no content. It stands in CheckedSize, in WriteNode and twice in QvBerTreeCompare, once for each operand. The comment in CheckedSize says outright that the three functions must stay in step, or the computed size will not match the bytes written. That is a fair warning, but a single predicate makes it unnecessary.

I call the predicate HoldsChildren and put it just before CheckedSize, in the same unnamed namespace. It takes the node and returns the same expression. The exception it contains, a constructed node with content but no children counting as raw bytes, is explained there once. I considered testing only the constructed flag, which would be simpler still, but a node assembled by hand in that state would then be measured as an empty child list, and its result would change.

Such a node shows that the behaviour holds. With tag 0x30, constructed set to 1, content 05 00, length 2 and no children, the present condition is false, so WriteNode copies the two bytes after the header 30 02. HoldsChildren is false for the same reason, and the output is still 30 02 05 00. If the content pointer is null and the length is 0, both forms are true, the loop finds no child, and the output is 30 00.

One comment also has to change in ParseChildren. It says that both callers free node on failure, and after this only BuildNode calls it. The promise itself remains: children attached before the error stay with node, and whoever built node releases them. I reword it to name that one caller. No signature in the header changes, so callers such as the INTEGER builder that passes one zero byte to QvBerTreeNew need no attention.

Tests should pin down the points where the two paths used to be separate. Useful cases are the non-minimal INTEGER above, read both by QvBerTreeDeflat and by QvBerTreeNew with the inner four bytes, an empty node of each kind from a null pointer, and the truncated second child with its error code and null output. For depth, one case at the limit and one just past it for each entry point would catch a wrong argument. A hand-made raw constructed node, sized, written and compared with itself, covers the predicate.

@@ -64,8 +64,8 @@
         BlkBerTreeTag* child = nullptr;
         u32 used = 0;
         QvErrorCode rc = ParseElement(p + pos, len - pos, depth, &child, &used);
-        // Children attached so far stay with node; both callers free node on failure, which
-        // releases them too.
+        // Children attached so far stay with node; BuildNode, the caller, frees node on failure,
+        // which releases them too.
         if (rc != QV_OK) return rc;
         rc = QvBerTreeAddChild(node, child);
         if (rc != QV_OK) {
@@ -78,6 +78,38 @@
     return QV_OK;
 }
 
+// Makes a node from a tag and its content bytes. The bytes of a constructed tag are read as the
+// node's children, which stand at nesting level depth; those of a primitive tag are copied. On
+// failure nothing is kept and *out is not written.
+QvErrorCode BuildNode(u16 tag, const u8* content, u32 length, u32 depth, BlkBerTreeTag** out)
+{
+    BlkBerTreeTag* node = nullptr;
+    QvErrorCode rc = NewNode(tag, &node);
+    if (rc != QV_OK) return rc;
+    if (node->constructed) {
+        // The node's length is not copied from the argument: it starts at 0 and grows as children
+        // are added, counted with minimal headers. For 30 04 02 81 01 05 the header says 4, but
+        // the node ends with length 3, since the INTEGER's header shrinks from three bytes to two.
+        rc = ParseChildren(node, content, length, depth);
+    } else if (length) {
+        void* copy = nullptr;
+        rc = QvMemAlloc(&copy, content, length);
+        if (rc == QV_OK) {
+            node->content = static_cast<u8*>(copy);
+            node->length = length;
+            QvBerCalcTagLenSize(node);
+        }
+    }
+    // Reached by failures in the children and in the content copy alike; the tree free copes with
+    // a partly built node.
+    if (rc != QV_OK) {
+        QvBerTreeFree(node);
+        return rc;
+    }
+    *out = node;
+    return QV_OK;
+}
+
 // One element at p.  The position after it is taken from the header as it was
 // encoded, so a non-minimal length form cannot misplace the next sibling.
 QvErrorCode ParseElement(const u8* p, u32 avail, u32 depth, BlkBerTreeTag** out, u32* used)
@@ -87,33 +119,18 @@
     BlkBerTag h{};
     QvErrorCode rc = QvBerParse(p, avail, &h);
     if (rc != QV_OK) return rc;
-    BlkBerTreeTag* node = nullptr;
-    rc = NewNode(h.tag, &node);
+    rc = BuildNode(h.tag, p + h.headLen, h.length, depth + 1, out);
     if (rc != QV_OK) return rc;
-    const u8* content = p + h.headLen;
-    if (node->constructed) {
-        // The node's length is not copied from the header: it starts at 0 and grows as children
-        // are added, counted with minimal headers. For 30 04 02 81 01 05 the header says 4, but
-        // the node ends with length 3, since the INTEGER's header shrinks from three bytes to two.
-        rc = ParseChildren(node, content, h.length, depth + 1);
-    } else if (h.length) {
-        void* copy = nullptr;
-        rc = QvMemAlloc(&copy, content, h.length);
-        if (rc == QV_OK) {
-            node->content = static_cast<u8*>(copy);
-            node->length = h.length;
-            QvBerCalcTagLenSize(node);
-        }
-    }
-    // Reached by failures in the children and in the content copy alike; the tree free copes with
-    // a partly built node.
-    if (rc != QV_OK) {
-        QvBerTreeFree(node);
-        return rc;
-    }
-    *out = node;
     *used = h.headLen + h.length;
     return QV_OK;
+}
+
+// Whether a node is handled through its child list. A constructed node that has content but no
+// children is treated as raw bytes, like a primitive one. Sizing, writing and comparing all ask
+// here, so that the computed size matches the bytes written.
+bool HoldsChildren(const BlkBerTreeTag* n)
+{
+    return n->constructed && (n->children || !n->content);
 }
 
 // Encoded size of the subtree, checking that every constructed node's length
@@ -124,10 +141,7 @@
     // Trees joined by hand can be deeper than parsed ones, hence the wider limit; it also bounds
     // the recursion of WriteNode, which runs only after this check.
     if (depth > QV_BER_MAX_DEPTH * 4) return QV_ERR_INVALID_DATA;
-    // A constructed node that has content but no children is treated as raw bytes. WriteNode and
-    // QvBerTreeCompare use the same condition, and the three must stay in step or the computed
-    // size will not match the bytes written.
-    if (n->constructed && (n->children || !n->content)) {
+    if (HoldsChildren(n)) {
         u64 sum = 0;
         for (const BlkBerTreeTag* c = n->children; c; c = c->next) {
             u64 s = 0;
@@ -153,7 +167,7 @@
 {
     out += QvBerEncodeTag(n->tag, out);
     out += QvBerEncodeLen(n->length, out);
-    if (n->constructed && (n->children || !n->content)) {
+    if (HoldsChildren(n)) {
         for (const BlkBerTreeTag* c = n->children; c; c = c->next) out = WriteNode(c, out);
     } else if (n->length) {
         memcpy(out, n->content, n->length);
@@ -393,30 +407,8 @@
     *out = nullptr;
     // A zero length needs no content and yields an empty node, whether primitive or constructed.
     if (length && !content) return QV_ERR_INVALID_PARAM;
-    BlkBerTreeTag* n = nullptr;
-    QvErrorCode rc = NewNode(tag, &n);
-    if (rc != QV_OK) return rc;
-    if (length) {
-        if (n->constructed) {
-            // A constructed node's bytes are its children.
-            rc = ParseChildren(n, content, length, 1);
-        } else {
-            void* c = nullptr;
-            rc = QvMemAlloc(&c, content, length);
-            if (rc == QV_OK) {
-                n->content = static_cast<u8*>(c);
-                n->length = length;
-                QvBerCalcTagLenSize(n);
-            }
-        }
-        // Children parsed before the failure are already attached to n and go with it.
-        if (rc != QV_OK) {
-            QvBerTreeFree(n);
-            return rc;
-        }
-    }
-    *out = n;
-    return QV_OK;
+    // The new node itself does not count towards the nesting limit, so its children are at depth 1.
+    return BuildNode(tag, content, length, 1, out);
 }
 
 void QvBerTreeFree(BlkBerTreeTag* node)
@@ -581,8 +573,8 @@
     // Returns 1 for equal, the reverse of memcmp's convention; two null pointers count as equal.
     if (!a || !b) return a == b;
     if (a->tag != b->tag || a->length != b->length) return 0;
-    const bool ca = a->constructed && (a->children || !a->content);
-    const bool cb = b->constructed && (b->children || !b->content);
+    const bool ca = HoldsChildren(a);
+    const bool cb = HoldsChildren(b);
     if (ca != cb) return 0;
     // Empty nodes have null content, so the length test keeps memcmp from being called on it.
     if (!ca) return a->length == 0 || memcmp(a->content, b->content, a->length) == 0;
